The cell clipboard tests repeat themselves. The same nested loop over rows and columns builds a grid of colours in three places. Several tests also write the same four selection numbers twice, once to select and once to check, so the two can drift apart. The check that the selection survives is left to each test, and some copies and pastes go without it. Please simplify the file so that each test states its coordinates once and its expected colours directly, and every copy and paste is held to leaving the selection alone. No existing check may be lost.

The tests here all follow one of two sequences. A copy selects a block, calls sCopyCells and looks at what the clipboard kept. A paste selects a cell, calls sPasteCells, reads the grid back and compares it. Each test spells out its sequence by hand, and the repetition hides the few values that make one test different from another.

The first repetition is the loop that fills a Cells array. cells() walks kRows and kCols to read the grid, the Paste test walks them to build expected, and the empty clipboard test walks them to build unchanged. Only the expression assigned in the innermost line differs: gridcells::ValueAt, a choice between two calls of original, and a plain original(c, r). The rest is indexing, and it has to get the [row][col] order right each time, although original and ValueAt take the column first.

The second repetition is the selection. The corner test passes k[0] to k[3] to select and again to expectSelection, the Paste test does the same with the four fields of k, and the empty clipboard test writes 2, 1, 4, 3 twice. If someone alters one of those calls and forgets the other, the test fails for a reason that has nothing to do with the clipboard.

The repetition also leaves gaps. The Paste test copies from 0, 0, 2, 1 and never checks the selection after that copy. The test of pasted texts selects column 0, row 2, pastes, and reads the cells without checking the selection at all. CellClipboard promises for both operations that the current cell and the selection stay, so the check belongs with the operation and should not depend on each test remembering it.

For the loop I want a small function template, cellsOf, that takes a callable of (col, row) and returns a filled Cells. It sits next to the Cells alias because it depends only on that type and on the grid's dimensions. With it, cells() becomes a single return statement, and the empty clipboard test can pass original itself, since that function already has the right shape. A template parameter accepts both a lambda and a plain function without any further include, which makes it a better fit than std::function here.

For the sequences I want two fixture helpers. copyOf selects, copies, checks the selection and returns the clipboard. pasteAt selects, pastes, checks the selection and returns the cells of the grid. Both reuse select and expectSelection as they are, so the meaning of the four numbers and their order do not change.

I considered a struct for the four coordinates, passed to both select and expectSelection. It would shorten the argument lists, but every test would still have to make both calls, so the missing selection checks would remain possible. It would also force a change on every caller of select and on the shape of the paste cases. Putting the whole operation in a helper removes the second mention altogether, and the integers can stay as they are.

I also considered letting pasteAt take the expected grid and compare it. That would not suit the text test, which compares one row entry by entry and prints the source text of the entry that fails. Returning the cells keeps each colour comparison, and that message, in the test that owns it. copyOf returns the clipboard for the same reason: the corner test still inspects ubound1, ubound2 and every kept value itself.

Take a paste with k.col at 3 and k.row at 0 as an example. Today the loop sets expected[1][4] to original(1, 1), because column 4 lies in the range from 3 up to but not including 6, and row 1 lies below 2. It sets expected[1][2] to original(2, 1), because column 2 is left of the block. The lambda receives c as 4 and r as 1 in the first case, and 2 and 1 in the second. It evaluates the same inBlock condition, so both entries come out the same. The expected grid is now built before the paste happens, which is harmless because it is computed from k and original and never from the grid.

Take the corner {3, 2, 1, 1} as the second example. At present the test selects column 3, row 2 with the far corner at column 1, row 1, copies, checks the bounds 2 and 1 and the six values, and then expects the selection 3, 2, 1, 1. With copyOf the same four numbers go in once, and the selection is checked straight after the copy, before the bounds. Reading the kept colours does not touch the grid, so the earlier position checks the same state. It even helps a little: the two ASSERT_EQ lines can no longer end the test before the selection has been looked at.

In pasteAt the selection is likewise checked before the cells are read back, where the Paste and empty clipboard tests now compare the colours first. ValueAt goes through CellBackColorAt, which leaves the current cell and the selection alone, so the order has no effect on the result. expectSelection uses only EXPECT_EQ, which is allowed in a function that returns a value, so both helpers can call it and still return normally.

No new test case is needed, but the stricter checks need to hold. After the copy from 0, 0, 2, 1 the selection must still be those four numbers, and after the text paste it must still be the single cell at column 0, row 2. Both follow from what CellClipboard documents. The empty clipboard test keeps its IsFilled check, then compares the result of pasteAt with cellsOf(original), which is the same unchanged grid that it builds by hand today.

@@ -21,6 +21,16 @@
 
 using Cells = std::array<std::array<std::int32_t, kCols>, kRows>; // [row][col]
 
+// The whole grid's colours, each cell's taken from colorAt(col, row).
+template <typename ColorAt>
+Cells cellsOf(ColorAt colorAt) {
+    Cells out{};
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            out[r][c] = colorAt(c, r);
+    return out;
+}
+
 class BareGrid : public ::testing::Test {
 protected:
     platform::FlexGrid grid;
@@ -41,17 +51,28 @@
         grid.SetColSel(colSel);
     }
     Cells cells() {
-        Cells out{};
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                out[r][c] = gridcells::ValueAt(grid, c, r);
-        return out;
+        return cellsOf([this](int c, int r) { return gridcells::ValueAt(grid, c, r); });
     }
     void expectSelection(int col, int row, int colSel, int rowSel) {
         EXPECT_EQ(grid.Col(), col);
         EXPECT_EQ(grid.Row(), row);
         EXPECT_EQ(grid.ColSel(), colSel);
         EXPECT_EQ(grid.RowSel(), rowSel);
+    }
+    // What a copy of the selected block keeps; the copy must leave the selection as it was.
+    CellClipboard copyOf(int col, int row, int colSel, int rowSel) {
+        CellClipboard clip;
+        select(col, row, colSel, rowSel);
+        clip.sCopyCells(grid);
+        expectSelection(col, row, colSel, rowSel);
+        return clip;
+    }
+    // The grid after a paste at (col, row); the paste must leave the selection as it was.
+    Cells pasteAt(const CellClipboard& clip, int col, int row, int colSel, int rowSel) {
+        select(col, row, colSel, rowSel);
+        clip.sPasteCells(grid);
+        expectSelection(col, row, colSel, rowSel);
+        return cells();
     }
 };
 
@@ -60,16 +81,13 @@
     const std::array<std::array<int, 4>, 4> corners{
         {{1, 1, 3, 2}, {3, 2, 1, 1}, {3, 1, 1, 2}, {1, 2, 3, 1}}};
     for (const auto& k : corners) {
-        CellClipboard clip;
-        select(k[0], k[1], k[2], k[3]);
-        clip.sCopyCells(grid);
+        const CellClipboard clip = copyOf(k[0], k[1], k[2], k[3]);
         const ClipColors& kept = clip.Colors();
         ASSERT_EQ(kept.ubound1, 2);
         ASSERT_EQ(kept.ubound2, 1);
         for (int c = 0; c <= 2; ++c)
             for (int r = 0; r <= 1; ++r)
                 EXPECT_EQ(kept.at(c, r), QString::number(original(1 + c, 1 + r))) << c << "," << r;
-        expectSelection(k[0], k[1], k[2], k[3]);
         EXPECT_TRUE(clip.IsFilled());
     }
 }
@@ -88,21 +106,13 @@
 // A 3 x 2 block taken from the top-left corner, put down at the current cell.
 TEST_P(Paste, PutsTheBlockAtTheCurrentCellAndLeavesOutWhatFallsOffTheGrid) {
     const PasteCase& k = GetParam();
-    CellClipboard clip;
-    select(0, 0, 2, 1);
-    clip.sCopyCells(grid);
+    const CellClipboard clip = copyOf(0, 0, 2, 1);
 
-    select(k.col, k.row, k.colSel, k.rowSel);
-    clip.sPasteCells(grid);
-
-    Cells expected{};
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            const bool inBlock = c >= k.col && c < k.col + 3 && r >= k.row && r < k.row + 2;
-            expected[r][c] = inBlock ? original(c - k.col, r - k.row) : original(c, r);
-        }
-    EXPECT_EQ(cells(), expected);
-    expectSelection(k.col, k.row, k.colSel, k.rowSel);
+    const Cells expected = cellsOf([&k](int c, int r) {
+        const bool inBlock = c >= k.col && c < k.col + 3 && r >= k.row && r < k.row + 2;
+        return inBlock ? original(c - k.col, r - k.row) : original(c, r);
+    });
+    EXPECT_EQ(pasteAt(clip, k.col, k.row, k.colSel, k.rowSel), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Paste,
@@ -118,14 +128,7 @@
 TEST_F(BareGrid, AnEmptyClipboardPastesNothing) {
     const CellClipboard clip;
     EXPECT_FALSE(clip.IsFilled());
-    select(2, 1, 4, 3);
-    clip.sPasteCells(grid);
-    Cells unchanged{};
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            unchanged[r][c] = original(c, r);
-    EXPECT_EQ(cells(), unchanged);
-    expectSelection(2, 1, 4, 3);
+    EXPECT_EQ(pasteAt(clip, 2, 1, 4, 3), cellsOf(original));
 }
 
 // Black is held as 1 in the grid: a kept 0 (or a text with no number) must not become the grid's
@@ -137,9 +140,7 @@
     texts.Redim(std::size(cases) - 1, 0);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         texts.at(static_cast<int>(i), 0) = QString::fromLatin1(cases[i].first);
-    select(0, 2, 0, 2);
-    CellClipboard(texts).sPasteCells(grid);
-    const Cells after = cells();
+    const Cells after = pasteAt(CellClipboard(texts), 0, 2, 0, 2);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(after[2][i], cases[i].second) << cases[i].first;
 }
